When quorvik-segment computes a video's missing flows and windows, it always fills every job slot, whatever memory the machine has left. With large frames or many cores, the programs together can ask for far more than there is. The machine then swaps, or the kernel kills a program and the whole invocation fails. Another program should wait while the available memory has no room for what it is expected to need, and one program should always be allowed to run. The job count stays the upper limit. The progress line and the summary should say when memory held programs back.

The scheduling loop in `run` decides whether to start another program with a single test: `mChildren.running() < slots()`, where `slots()` is `mOptions.mJobs`. Nothing in that condition looks at memory. The only memory figure in the loop is the resident total sampled after each wait, and it goes only into `mReport.mPeakBytes`. So the scheduler records how much memory its programs took but never acts on it.

This matters because the job count defaults to one per core, and core count says little about memory. I use the comment above `kAllocatorTunables` as a starting figure: a frame pair's flow fills some 290 MiB at 640 x 480. If that need grows with the pixel count, which is probably close to true, a 1920 x 1080 flow needs 6.75 times as much, or 1957.5 MiB. Eight of those want 15660 MiB. Once a child fails, the loop stops all the others, so one program killed for memory also costs the work of its neighbours.

The obvious remedy of lowering the default job count does not work well. The right number depends on frame size, on what else is running and on whether flows or windows are being computed. A fixed number is either too cautious for small frames or too bold for large ones. The user can already choose a number by hand, but has no way of knowing a good one beforehand.

I also consider reacting after the fact: noticing a child that ended by SIGKILL, lowering the limit and starting it again. That throws away the killed program's work and cannot tell the kernel's kill from a person's. It also does nothing about swapping, where no program dies. Asking before each start is simpler, and it leaves the handling of failed programs as it is.

So `startNext` asks `roomFor` before it prepares a window or collects the pairs of a flow job. If there is no room it returns a new `CStart` value, `kHeld`. The inner loop continues only on `kStarted`, so it ends there, and the scheduler goes on to its usual wait of `kPollSeconds`. The next round asks again, which means memory released by one of our programs or by somebody else's is noticed within a fraction of a second.

Available memory on its own is misleading right after a start, because a new program has touched almost none of what it will use. Several programs started in the same instant would all see the same free memory. `roomFor` therefore adds up the expected peaks of the running programs, subtracts what they hold already and treats the remainder as spoken for. What is left must cover the next program plus a reserve of 256 MiB for this program and the rest of the machine.

The expected peaks are kept separately for flows and windows, since one shared figure would charge small programs at the rate of large ones. Both start from the 290 MiB figure scaled to the frame size. When programs end, `getrusage` for the children gives the largest peak so far. If it has risen, it becomes the need of the kinds that just ended; if not, it caps their need. Should a flow and a window end in the same wait, both kinds take the higher figure, which is an error on the careful side.

Windows probably run for longer than flow jobs, so waiting for the first one to end would leave the initial guess in force for too long. While windows run, `learnNeeds` subtracts the flows' expected share from the children's resident memory and divides the rest among the windows. If that average exceeds the current expectation, the expectation goes up. The very first windows can still start on a low guess, but their growth then shows up both here and in the available memory.

The scheduler must never stall. With nothing running, `roomFor` answers yes without looking at memory, so a machine too small for the estimate still computes one program at a time. This also keeps the loop's end correct: `run` breaks when no child is running, and with no child running a start can no longer be held. If `/proc/meminfo` cannot be read or has no `MemAvailable` line, the answer is also yes, and only the job count limits the programs.

A window that is held back returns at once instead of letting a flow job take its place. The existing comment says that a ready window goes first because it frees its memory sooner than flows would. If flows could slip past it whenever they happened to fit, they might keep it waiting for a long time. Holding everything behind the window preserves that order.

Take eight jobs, 1920 x 1080 frames and 7000 MiB available, before the new programs have filled anything. Today all eight start. With the new check the first starts unconditionally. The second sees 7000 less 1957.5, or 5042.5 MiB, against a requirement of 2213.5, and starts. The third sees 3085 and starts. The fourth sees 1127.5 and waits. With 640 x 480 frames on the same machine the need is 290 MiB, so even the eighth program sees 4970 MiB against 546, and all eight start as they do now.

The guess needs the frame size before the first start, whereas `finishVideo` reads it only at the end, by loading the whole first frame through `readFromPPM`. I replace that with `readFrameSize`, which parses just the Netpbm header and prints nothing on failure, so an unreadable frame adds no extra message before its flow fails. `finishVideo` calls it too, because a linking job reaches that point without any scheduling. If the size is already known, the call returns immediately. `CTensor` and its exception then have no further use here, so their includes go.

The time estimate has to follow. It divides the remaining work by `slots()`, which would be far too optimistic when three of eight slots can be used. `mAtATime` holds the number of programs running when memory held the next one back, and otherwise the job count. The estimate divides by it, and the progress line names it after the time left. The summary gains a line only if something waited, with the seconds and the smallest number that ran meanwhile. A run that is never held keeps its summary's form.

Tests should pin down that a machine with ample memory still fills its slots and prints no held-back line, and that one job at a time never waits. With a small amount available, the run has to finish with every window done and the extra summary line present. Region maps and masks should be identical in both cases, since holding changes when a program starts and not its arguments. A held final window may start alone with more threads, which by the option's own documentation gives the same results. The header reader deserves checks for a comment line before the sizes and for a file cut off inside its header.

@@ -21,8 +21,6 @@
 #include <sstream>
 #include <vector>
 
-#include "foundation/CTensor.h"
-#include "foundation/Exceptions.h"
 #include "foundation/FileWrite.h"
 #include "settings/ResultNames.h"
 #include "settings/RunSettings.h"
@@ -40,6 +38,14 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 // Guess of a window's seconds per frame relative to a pair's flow, until a window has ended.
 constexpr double kWindowGuess = 1.0;
+// Guess of a program's peak memory, until programs of its kind have shown theirs: what the flow
+// of a pair of kGuessPixels pixels fills (kAllocatorTunables below), in proportion to the pixels
+// of the video's frames.
+constexpr double kGuessBytes = 290 * kMiB;
+constexpr double kGuessPixels = 640.0 * 480.0;
+// Available memory that no program is started into: room for this program and the rest of the
+// machine.
+constexpr double kMemoryReserve = 256 * kMiB;
 // Consecutive pairs whose flows one program computes. The pairs after the first reuse the
 // memory the first filled and the preparation of their first frame: eight 640 x 480 pairs took
 // 10.96 processor seconds (5.90 s wall) in one program and 11.90 (6.86 s) in eight, with the
@@ -234,7 +240,56 @@
   int mWidth = 0, mHeight = 0;
   std::string mInput;
   bool mImported = false;
+  // Seconds during which a free slot stayed empty for lack of memory, and the fewest programs
+  // that ran meanwhile.
+  double mHeldSeconds = 0;
+  int mHeldLeast = INT_MAX;
 };
+
+// Width and height of the binary Netpbm picture aPath, from its header alone. False, without a
+// message, when it has none.
+bool pictureSize(const std::string& aPath, int& aWidth, int& aHeight) {
+  std::ifstream aFile(aPath, std::ios::binary);
+  char aMagic[2];
+  if (!aFile.read(aMagic, 2) || aMagic[0] != 'P' || (aMagic[1] != '5' && aMagic[1] != '6'))
+    return false;
+  int aSizes[2] = {0, 0};
+  for (int& aSize : aSizes) {
+    std::string aComment;
+    while (aFile >> std::ws && aFile.peek() == '#') std::getline(aFile, aComment);
+    if (!(aFile >> aSize) || aSize <= 0) return false;
+  }
+  aWidth = aSizes[0];
+  aHeight = aSizes[1];
+  return true;
+}
+
+// Enters the size of the sequence's first frame into aReport, unless it is there already.
+void readFrameSize(const CSequence& aSequence, CReport& aReport) {
+  if (aReport.mWidth > 0) return;
+  int aWidth = 0, aHeight = 0;
+  if (!pictureSize(aSequence.mFolder + aSequence.mFrames[0], aWidth, aHeight)) return;
+  aReport.mWidth = aWidth;
+  aReport.mHeight = aHeight;
+}
+
+// Memory the machine can give to programs without swapping, in bytes; -1 when the system does
+// not say.
+double availableBytes() {
+  std::ifstream aInfo("/proc/meminfo");
+  std::string aLine;
+  long long aKiB = 0;
+  while (std::getline(aInfo, aLine))
+    if (std::sscanf(aLine.c_str(), "MemAvailable: %lld", &aKiB) == 1) return aKiB * 1024.0;
+  return -1;
+}
+
+// The largest peak memory of any program that has ended so far, in bytes.
+double largestChildBytes() {
+  struct rusage aUsage;
+  getrusage(RUSAGE_CHILDREN, &aUsage);
+  return aUsage.ru_maxrss * 1024.0;
+}
 
 // The whole sequence's state while its pairs and windows are computed.
 class CScheduler {
@@ -248,7 +303,16 @@
 
  private:
   enum { kFlow = 0, kWindow = 1 };
-  enum class CStart { kStarted, kNothing, kFailed };
+  // kHeld: something is left to start, but memory has no room for it yet.
+  enum class CStart { kStarted, kNothing, kHeld, kFailed };
+  // True when the available memory has room for another program of aKind (kFlow or kWindow)
+  // beside what the running ones will still take. Always true when none runs.
+  bool roomFor(int aKind) const;
+  // Corrects mNeed by the programs that ended and by the windows that run.
+  void learnNeeds(const std::vector<CChildEnd>& aEnded);
+  int windowsRunning() const {
+    return static_cast<int>(std::count(mWindowStarted.begin(), mWindowStarted.end(), 1));
+  }
   CStart startNext();
   // True when every pair and window is done or started: with nothing running, a window started
   // then runs alone to the end.
@@ -266,7 +330,44 @@
   // The pair after the last of the flow job that starts at each pair.
   std::vector<int> mFlowJobEnd;
   std::vector<int> mOwned;  // frames each window gives its result
+  // Expected peak memory of a flow job and of a window's run, in bytes.
+  double mNeed[2] = {kGuessBytes, kGuessBytes};
+  double mLargest = 0;  // largestChildBytes when learnNeeds last looked
+  // Programs that run side by side at present: slots(), or fewer while memory holds the next
+  // one back.
+  int mAtATime = 0;
 };
+
+bool CScheduler::roomFor(int aKind) const {
+  const int aRunning = mChildren.running();
+  if (aRunning == 0) return true;
+  const double aAvailable = availableBytes();
+  if (aAvailable < 0) return true;
+  // A program fills its memory only some time after its start: what the running ones are
+  // expected to take beyond what they hold is not free, though it still counts as available.
+  const int aWindows = windowsRunning();
+  const double aExpected = (aRunning - aWindows) * mNeed[kFlow] + aWindows * mNeed[kWindow];
+  const double aClaimed = std::max(0.0, aExpected - mChildren.residentBytes());
+  return aAvailable - aClaimed >= mNeed[aKind] + kMemoryReserve;
+}
+
+void CScheduler::learnNeeds(const std::vector<CChildEnd>& aEnded) {
+  // The system tells only the largest peak of all ended programs. When it has risen, one of
+  // aEnded reached it; when not, none of them needed more.
+  const double aLargest = largestChildBytes();
+  for (const CChildEnd& aEnd : aEnded) {
+    double& aNeed = mNeed[aEnd.mTag % 2];
+    aNeed = aLargest > mLargest ? aLargest : std::min(aNeed, aLargest);
+  }
+  mLargest = aLargest;
+  // The running windows tell their need before the first has ended: together they hold at least
+  // what the flows beside them do not account for.
+  const int aWindows = windowsRunning();
+  if (aWindows == 0) return;
+  const int aFlows = mChildren.running() - aWindows;
+  const double aHeld = mChildren.residentBytes() - aFlows * mNeed[kFlow];
+  mNeed[kWindow] = std::max(mNeed[kWindow], aHeld / aWindows);
+}
 
 CScheduler::CStart CScheduler::startNext() {
   const int aPairs = static_cast<int>(mPairDone.size());
@@ -276,6 +377,8 @@
     bool aReady = true;
     for (int a = mPlan[w].mFirst; a < mPlan[w].last() && aReady; a++) aReady = mPairDone[a];
     if (!aReady) continue;
+    // No flow goes instead of a window that has to wait: flows could keep it waiting for long.
+    if (!roomFor(kWindow)) return CStart::kHeld;
     if (!prepareWindow(mSequence, mPlan[w])) return CStart::kFailed;
     const std::string aLog = windowPath(mSequence, mPlan[w]) + "run.log";
     mWindowStarted[w] = 1;
@@ -292,6 +395,7 @@
   }
   for (int a = 0; a < aPairs; a++) {
     if (mPairDone[a] || mPairStarted[a]) continue;
+    if (!roomFor(kFlow)) return CStart::kHeld;
     // The job takes the pairs from a on that are neither done nor started, up to
     // kPairsPerFlowJob.
     int b = a + 1;
@@ -376,7 +480,8 @@
     double aLeft = (aPairs - aPairsDone) * aPair;
     for (int w = 0; w < aWindows; w++)
       if (!mWindowDone[w]) aLeft += mPlan[w].mCount * aWindowFrame;
-    aLine += ", about " + clock(aLeft / std::max(1, slots())) + " left";
+    aLine += ", about " + clock(aLeft / std::max(1, mAtATime)) + " left";
+    if (mAtATime < slots()) aLine += ", memory for " + std::to_string(mAtATime) + " at a time";
   }
   std::cerr << aLine << "\033[K" << (aFinal ? "\n" : "") << std::flush;
 }
@@ -400,6 +505,12 @@
   mReport.mWindowsKept = static_cast<int>(std::count(mWindowDone.begin(), mWindowDone.end(), 1));
   if (!makeFolders(mSequence.mFolder + "logs") || !makeFolders(flowFolder(mSequence))) return 1;
 
+  readFrameSize(mSequence, mReport);
+  if (mReport.mWidth > 0)
+    mNeed[kFlow] = mNeed[kWindow] =
+        kGuessBytes * (static_cast<double>(mReport.mWidth) * mReport.mHeight / kGuessPixels);
+  mLargest = largestChildBytes();  // the import's, which says nothing about flows and windows
+
   const double aStart = secondsNow();
   bool aStop = false;
   while (true) {
@@ -411,7 +522,13 @@
       return 1;
     }
     if (mChildren.running() == 0) break;
+    mAtATime = aStarted == CStart::kHeld ? mChildren.running() : slots();
+    const double aWaitStart = secondsNow();
     const std::vector<CChildEnd> aEnded = mChildren.wait(kPollSeconds, aStop);
+    if (mAtATime < slots()) {
+      mReport.mHeldSeconds += secondsNow() - aWaitStart;
+      mReport.mHeldLeast = std::min(mReport.mHeldLeast, mAtATime);
+    }
     mReport.mPeakBytes = std::max(
         mReport.mPeakBytes, static_cast<double>(mChildren.residentBytes() + ownResidentBytes()));
     for (const CChildEnd& aEnd : aEnded)
@@ -425,6 +542,7 @@
       showProgress(true);
       return kSegmentStopped;
     }
+    learnNeeds(aEnded);
     showProgress(false);
   }
   showProgress(true);
@@ -630,6 +748,10 @@
     << " MiB, all programs running at once together (sampled 5 times a second); largest "
        "single program "
     << fixed(aLargest / kMiB, 0) << " MiB\n";
+  if (aReport.mHeldSeconds > 0)
+    s << "held back  for " << fixed(aReport.mHeldSeconds, 1)
+      << " seconds memory had no room for another program, with as few as " << aReport.mHeldLeast
+      << " running\n";
   if (aReport.mFlowsByWindows > 0)
     s << "warning    the windows' runs computed " << aReport.mFlowsByWindows
       << " flows themselves: the shared ones did not fit their frames\n";
@@ -666,14 +788,7 @@
   int aStatus = 0;
   if (!writeOverlayVideo(aSequence, aOutDir, aOptions, aReport, aStatus)) return aStatus;
   if (aStatus != 0) return aStatus;
-  CTensor<float> aFirst;
-  try {
-    if (aFirst.readFromPPM((aSequence.mFolder + aSequence.mFrames[0]).c_str())) {
-      aReport.mWidth = aFirst.xSize();
-      aReport.mHeight = aFirst.ySize();
-    }
-  } catch (const EInvalidFileFormat&) {
-  }
+  readFrameSize(aSequence, aReport);
   const std::string aSummary = summaryText(aSequence, aPlan, aVideo, aOptions, aReport);
   if (!writeTextFile(aOutDir + kSummary, aSummary)) return 1;
   std::cout << aSummary << "results    " << aOutDir << std::endl;
